The check that the working file left behind is whole, and that the next start plays, runs only for an X server ended with SIGTERM. A server killed outright is the other way the display goes, and the working file is never checked for it. Run this check for each of the server-loss cases that the other display-loss test already uses, reported separately under the case's name.

`WorkingFileLeftBehindIsWholeAndTheNextStartPlays` is a plain `TEST` that stops its server with a hard-coded `server.Stop(SIGTERM)`. `DisplayLossProgramTest`, by contrast, is instantiated over `kCases`, one run for each way the server goes. The file the game leaves in its folder is therefore checked for one signal only. `kCases` probably pairs SIGTERM with one name and SIGKILL with another, so the killed server is the case without this check. That matters because a killed server gets no chance to close its connections in order, and the file left behind is what the next start meets.

I make `DisplayLossWorkingFileTest` a fixture on `TestWithParam<DisplayLossCase>`, turn the test into a `TEST_P` and pass `GetParam().signal` to `Stop`. A second copy of the body with the other signal would also work, but the two copies could drift apart, and a case added to `kCases` later would miss this test. Deriving from `DisplayLossProgramTest` is possible too, but this test needs its first server gone before it makes a second one for the next start. The inner scope that holds `server` already arranges that, so the new fixture owns only the folder and the test keeps creating its own servers.

The fixture's `SetUp` copies the game folder and calls `StartIn` with "Fields". If `StartIn` records a fatal failure there, GoogleTest skips the test body, whereas a fatal failure inside a helper called from the body does not stop the body by itself. I keep `game` as a member with the same name, initialised from `root`, so the rest of the body reads as before. `root` has to be declared first, because members are initialised in declaration order. Both instantiations need the same naming rule, so the lambda becomes a function, `CaseName`, that returns `shown.param.name`.

Take the case that carries SIGTERM: the body sends SIGTERM today and still does, so nothing it expects changes. Take the case that carries SIGKILL: today no run of this test sends that signal. With the parameter, `Stop` receives SIGKILL, and the same expectations follow: the game ends by display loss, the working file exists and is whole, and the next start ends normally and removes it. I expect this to hold as the program stands, because the game's handler reacts to the broken connection and not to the signal that ended the server. The second server takes a free display number, so whatever a killed one leaves behind should not get in its way.

The reported name changes from `DisplayLossWorkingFileTest.WorkingFileLeftBehindIsWholeAndTheNextStartPlays` to one with the prefix `EachWayTheServerGoes/` and the case name at the end. Any filter in the build that spells out the old full name still has to be checked. The names of the `DisplayLossProgramTest` runs stay as they are, since prefix, suite and case names are the same. The cost is one more pair of game starts for each further case, which is acceptable for a check of what a lost display leaves on disk.

@@ -121,18 +121,28 @@
     EXPECT_TRUE(testsupport::PartFilesIn(game()).empty());
 }
 
-TEST(DisplayLossWorkingFileTest, WorkingFileLeftBehindIsWholeAndTheNextStartPlays) {
+// A game folder whose game starts in a chunked map, which keeps its working
+// file open while it is played. The test makes its own X servers: one to
+// lose, and one for the next start.
+class DisplayLossWorkingFileTest : public ::testing::TestWithParam<DisplayLossCase> {
+protected:
+    void SetUp() override {
+        testsupport::CopyGameFolder(game);
+        StartIn(game, "Fields");
+    }
+
     testsupport::TempDir root;
     const fs::path game = root.path() / "game";
-    testsupport::CopyGameFolder(game);
-    StartIn(game, "Fields");
+};
+
+TEST_P(DisplayLossWorkingFileTest, WorkingFileLeftBehindIsWholeAndTheNextStartPlays) {
     const fs::path working = game / LevelChunkFile::kWorkingFileName;
     {
         testsupport::PrivateXServer server;
         ASSERT_TRUE(server.Started()) << "Xvfb could not be started";
         testsupport::BackgroundProcess running({VANTREL_BINARY, "-skiptitle", "-nonetwork"}, game);
         ASSERT_TRUE(WaitForLine(running, "Begin primary game loop")) << running.Err();
-        server.Stop(SIGTERM);
+        server.Stop(GetParam().signal);
         ExpectEndedByDisplayLoss(running);
     }
     // What the game left is the working file it was reading, complete: the
@@ -151,9 +161,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(working)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayTheServerGoes, DisplayLossProgramTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DisplayLossCase>& shown) {
-                             return std::string(shown.param.name);
-                         });
+// Names each run after its case.
+std::string CaseName(const ::testing::TestParamInfo<DisplayLossCase>& shown) { return shown.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachWayTheServerGoes, DisplayLossProgramTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachWayTheServerGoes, DisplayLossWorkingFileTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
